When ChunkCacheFile::read() meets a file that is not a chunk cache file, or one whose version byte it cannot read, it still allocates memory for the whole file and loads it, up to the 4 MB limit, although the first few bytes already decide the answer. Make read() refuse such files from their first bytes, before it allocates or loads the rest. Accepted files should need one pass over the record instead of a read followed by a separate checksum pass. Verdicts must keep their present order of precedence, except that a refused header is reported even if the rest cannot be read.

The cost sits in the second half of read(). It reads a prefix of at most versionPrefixSize bytes, asks isOtherFormatVersion() about it, checks the size against maxFileBytes, and then allocates a MemoryBlock for the whole file. It reads everything after the prefix into that block and calls decode(). The magic and version tests live in decode(), so they run only once the last byte is in memory.

That order works against the intent of the code, which tries to go from cheap checks to costly ones. The magic and the version byte are among the first five bytes, and read() already holds those when it tests for another format version. It simply has no way to act on a wrong magic at that point, because isOtherFormatVersion() answers false both for a foreign file and for a readable one.

Take a file of 3145728 bytes that starts with the letters RIFF. Today the five prefix bytes are read, isOtherFormatVersion() returns false, and the size passes. A block of 3145728 bytes is allocated, the remaining 3145723 bytes are read, and decode() returns badMagic after looking at the first four. With the new order, read() takes 13 bytes, finds the wrong magic in them and returns badMagic without allocating a block or reading further.

A file with the right magic and version byte 0 follows the same path. isOtherFormatVersion() does not claim it, since it accepts only 1 and anything from 4 up, so today the file is loaded in full and ends as badVersion. It should end as badVersion after the same 13 bytes. The comment beside that test says such a file goes on to decode(), which will no longer be true when it comes through read(), so the comment has to name the header check instead.

The obvious small fix is to test the magic in read() and leave decode() alone. I don't want that, because the size, magic and version rules would then exist twice and could drift apart. decode() has to keep all of its checks, since it is public and the fuzz target hands it arbitrary bytes directly. So I put the header rules in one helper, checkHeader(), which takes the first bytes, the total size and a place for the stored checksum, and both entry points call it.

checkHeader() keeps the order decode() has now: size out of range, then too short, then magic, then version. It takes the size as uint64_t, so that an imageSize and a stream length both fit. Should the stream report a negative length, the conversion gives a value far above maxFileBytes, and the verdict is sizeOutOfRange, as it is today through the size < 1 test. The null image test stays in decode(), because only decode() can be given a null pointer.

The other-version test must stay ahead of the size test in read(). The existing comment gives the reason: a file of another version should be reported as such even when it exceeds this version's limit. Calling isOtherFormatVersion() before checkHeader() preserves that. Passing it up to 13 bytes instead of 5 makes no difference, since it only requires at least versionPrefixSize bytes and looks at the magic and byte 4.

Short files need care, because read() now asks for headerSize bytes rather than 5. The count is clamped to the stream's length, so a 3-byte file yields a 3-byte read and then tooShort, and an empty file yields a zero-byte read and then sizeOutOfRange. A file of 8 bytes with the right magic and version 1 is still otherVersion, because that test runs before the length of the header matters. All three match the present results.

Once the header is accepted, the record is the only part still needed. I read it into a block of its own, sized as the file size minus headerSize, so the prefix no longer has to be copied into a larger image. The size lies between headerSize and maxFileBytes by then, so the subtraction cannot wrap and the allocation stays bounded.

The second cost is that an accepted file is gone over twice before it is parsed: once to read it and once in decode() to compute ContentHash::of over the record. ContentHash::of is defined as update() from ContentHash::start, and update() takes the running hash and returns the next one, so hashing consecutive pieces gives the same value as hashing them together. readHashed() therefore reads in blocks of 65536 bytes and hashes each block as soon as it arrives. A record of 100000 bytes arrives as 65536 and then 34464 bytes, provided the stream returns what is asked for.

The loop also settles what a short read means. At present one count lower than requested for the rest of the file is unreadable at once. readHashed() advances by whatever count it got and asks again, and it gives up only when a read returns zero or less. A file cut short between the length query and the read still ends as unreadable, since the next read makes no progress. I consider the greater patience harmless, because the checksum still judges the bytes that were gathered.

After the bytes are in hand, both paths share the last steps in checkRecord(): compare the checksums, refuse an empty record, then call decodeRecord(). The checksum comparison must stay ahead of the empty test. A bare 13-byte header holding the hash of zero bytes, which is ContentHash::start, gives emptyRecord, and any other stored value gives badChecksum. In read() such a file produces a zero-sized block, the loop in readHashed() does not run, and the hash stays at ContentHash::start, so the outcome is the same. The note above decodeRecord() that credits decode() with turning away empty records has to name checkRecord() instead.

One result can differ for a caller. If a file has a bad magic or version and reading its tail would also fail, the verdict today is unreadable, whereas it becomes badMagic or badVersion because the tail is never requested. I think that is the better answer, since it describes what is known to be wrong with the file. The out chunk is still assigned only at the end of decodeRecord(), so a refusal in either path leaves it alone.

A test should run the same bytes through decode() and through read() on a file, and expect equal verdicts for a foreign magic, version 0, lengths of 0, 3, 12 and 13, a wrong checksum and a valid record. The exception is another format version, where read() answers otherVersion and decode() does not. A valid chunk record longer than 65536 bytes belongs there too, so that hashing across a block boundary is exercised, and so does a file of another version larger than maxFileBytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of a chunk cache file and turns file bytes back into a chunk. Reading goes
- * from cheap checks to costly ones: read() looks at the file type, version prefix and size, then
- * passes the whole image to decode(), which checks magic, version and checksum before
- * decodeRecord() parses the record. The first failed check decides the verdict, and the caller's
+ * from cheap checks to costly ones: read() judges the file type and the header before it allocates
+ * or reads the record, and decode() puts an image already in memory through the same header and
+ * record checks. Both compare the checksum before decodeRecord() parses the record. The first
+ * failed check decides the verdict, and the caller's
  * chunk is assigned only after the last one. Apart from one shared set of payload validators,
  * nothing is kept between calls.
  */
@@ -27,6 +28,9 @@
 // chunk record.
 constexpr std::size_t chunkRecordFixedSize = recordHeaderSize + WireProtocol::keySize + 8 + 4 + 4;
 constexpr std::size_t silenceRecordSize = recordHeaderSize + WireProtocol::keySize;
+// How much of a record is read before it is hashed; small enough for the cast to int that
+// juce::InputStream::read() needs.
+constexpr std::size_t readBlockSize = 65536;
 
 bool hasMagic (const uint8_t* bytes) noexcept
 {
@@ -46,6 +50,43 @@
     for (std::size_t i = 0; i < 8; ++i)
         value |= uint64_t { bytes[i] } << (8 * i);
     return value;
+}
+
+/** Judges a file by its total size and its header, and gives the checksum the header holds.
+    The verdict is valid when nothing speaks against reading the record. bytes must hold the
+    whole header unless fileSize is smaller than that. */
+ChunkCacheFile::Verdict checkHeader (const uint8_t* bytes, uint64_t fileSize, uint64_t& checksum) noexcept
+{
+    using Verdict = ChunkCacheFile::Verdict;
+
+    if (fileSize < 1 || fileSize > static_cast<uint64_t> (ChunkCacheFile::maxFileBytes))
+        return Verdict::sizeOutOfRange;
+    if (fileSize < ChunkCacheFile::headerSize)
+        return Verdict::tooShort;
+    if (! hasMagic (bytes))
+        return Verdict::badMagic;
+    if (! isReadableVersion (bytes[4]))
+        return Verdict::badVersion;
+
+    checksum = readUint64 (bytes + checksumOffset);
+    return Verdict::valid;
+}
+
+/** Reads exactly size bytes and hashes each block as it arrives, which gives the same value as
+    ContentHash::of over all of them. False when the stream ends or fails first. */
+bool readHashed (juce::InputStream& in, uint8_t* destination, std::size_t size, uint64_t& hash)
+{
+    hash = ContentHash::start;
+    for (std::size_t done = 0; done < size;)
+    {
+        const auto wanted = std::min (readBlockSize, size - done);
+        const auto got = in.read (destination + done, static_cast<int> (wanted));
+        if (got <= 0)
+            return false;
+        hash = ContentHash::update (hash, destination + done, static_cast<std::size_t> (got));
+        done += static_cast<std::size_t> (got);
+    }
+    return true;
 }
 
 /** The record's own layout and limits were checked by its decoder; the payload must also
@@ -62,8 +103,8 @@
     return payload != nullptr && payload->validate (chunk);
 }
 
-// The first byte selects the decoder, so size must be at least 1; decode() turns an empty record
-// away beforehand.
+// The first byte selects the decoder, so size must be at least 1; checkRecord() turns an empty
+// record away beforehand.
 ChunkCacheFile::Verdict decodeRecord (const uint8_t* record, std::size_t size, Chunk& out)
 {
     using Verdict = ChunkCacheFile::Verdict;
@@ -90,6 +131,19 @@
     out = std::move (chunk);
     return Verdict::valid;
 }
+
+ChunkCacheFile::Verdict checkRecord (const uint8_t* record, std::size_t size, uint64_t storedChecksum,
+                                     uint64_t actualChecksum, Chunk& out)
+{
+    // The checksum comes before the empty test, so emptyRecord is reported only for a bare header
+    // that holds the correct checksum of zero bytes.
+    if (storedChecksum != actualChecksum)
+        return ChunkCacheFile::Verdict::badChecksum;
+    if (size == 0)
+        return ChunkCacheFile::Verdict::emptyRecord;
+
+    return decodeRecord (record, size, out);
+}
 } // namespace
 
 ChunkCacheFile::Header ChunkCacheFile::headerFor (const void* record, std::size_t recordSize) noexcept
@@ -109,34 +163,24 @@
     if (prefixSize < versionPrefixSize || ! hasMagic (prefix))
         return false;
     const auto version = prefix[4];
-    // Version 0 is neither readable nor another format, so such a file goes on to decode() and
-    // ends as badVersion.
+    // Version 0 is neither readable nor another format, so such a file goes on to checkHeader(),
+    // where a complete header ends as badVersion.
     return version == 1 || version >= 4;
 }
 
 ChunkCacheFile::Verdict ChunkCacheFile::decode (const void* image, std::size_t imageSize, Chunk& out)
 {
-    if (image == nullptr || imageSize < 1 || imageSize > static_cast<std::size_t> (maxFileBytes))
+    if (image == nullptr)
         return Verdict::sizeOutOfRange;
-    if (imageSize < headerSize)
-        return Verdict::tooShort;
 
     const auto* bytes = static_cast<const uint8_t*> (image);
-    if (! hasMagic (bytes))
-        return Verdict::badMagic;
-    if (! isReadableVersion (bytes[4]))
-        return Verdict::badVersion;
+    uint64_t checksum = 0;
+    if (const auto verdict = checkHeader (bytes, imageSize, checksum); verdict != Verdict::valid)
+        return verdict;
 
     const auto* record = bytes + headerSize;
     const auto recordSize = imageSize - headerSize;
-    // The checksum comes before the empty test, so emptyRecord is reported only for a bare header
-    // that holds the correct checksum of zero bytes.
-    if (readUint64 (bytes + checksumOffset) != ContentHash::of (record, recordSize))
-        return Verdict::badChecksum;
-    if (recordSize == 0)
-        return Verdict::emptyRecord;
-
-    return decodeRecord (record, recordSize, out);
+    return checkRecord (record, recordSize, checksum, ContentHash::of (record, recordSize), out);
 }
 
 ChunkCacheFile::Verdict ChunkCacheFile::read (const juce::File& file, Chunk& out)
@@ -151,29 +195,31 @@
         return Verdict::unreadable;
 
     const auto size = in.getTotalLength();
-    std::array<uint8_t, versionPrefixSize> prefix {};
-    // A short file gives a short prefix instead of a failed read: 3 bytes end as tooShort in
-    // decode(), and an empty file as sizeOutOfRange below.
-    const auto prefixSize = static_cast<int> (std::clamp<int64_t> (size, 0, versionPrefixSize));
-    if (in.read (prefix.data(), prefixSize) != prefixSize)
+    Header header {};
+    // A short file gives a short header instead of a failed read: in checkHeader() 3 bytes end as
+    // tooShort, and an empty file as sizeOutOfRange.
+    const auto headerBytes = static_cast<int> (std::clamp<int64_t> (size, 0, headerSize));
+    if (in.read (header.data(), headerBytes) != headerBytes)
         return Verdict::unreadable;
     // Tested before the size, so that a file of another version is reported as such even when it
     // exceeds this version's size limit.
-    if (isOtherFormatVersion (prefix.data(), static_cast<std::size_t> (prefixSize)))
+    if (isOtherFormatVersion (header.data(), static_cast<std::size_t> (headerBytes)))
         return Verdict::otherVersion;
-    if (size < 1 || size > maxFileBytes)
-        return Verdict::sizeOutOfRange;
-
-    // The size is now between 1 and maxFileBytes, which bounds the allocation and lets the casts
-    // to int below keep the value. The prefix is copied in because the stream has already moved
-    // past it.
-    juce::MemoryBlock image (static_cast<std::size_t> (size));
-    std::memcpy (image.getData(), prefix.data(), static_cast<std::size_t> (prefixSize));
-    const auto rest = static_cast<int> (size) - prefixSize;
-    if (rest > 0 && in.read (static_cast<uint8_t*> (image.getData()) + prefixSize, rest) != rest)
-        return Verdict::unreadable;
-
-    return decode (image.getData(), image.getSize(), out);
+
+    uint64_t checksum = 0;
+    if (const auto verdict = checkHeader (header.data(), static_cast<uint64_t> (size), checksum);
+        verdict != Verdict::valid)
+        return verdict;
+
+    // The size is now between headerSize and maxFileBytes, which bounds the allocation. The stream
+    // has already moved past the header, so what follows is the record alone.
+    juce::MemoryBlock record (static_cast<std::size_t> (size) - headerSize);
+    auto* recordBytes = static_cast<uint8_t*> (record.getData());
+    uint64_t recordHash = 0;
+    if (! readHashed (in, recordBytes, record.getSize(), recordHash))
+        return Verdict::unreadable;
+
+    return checkRecord (recordBytes, record.getSize(), checksum, recordHash, out);
 }
 
 const char* ChunkCacheFile::describe (Verdict verdict) noexcept
